The busy animation shows a picture card leaving a camera, but the camera itself looks exactly the same in every frame. When the loop starts over, the card simply appears at the lens and nothing explains where it comes from. Please let the camera visibly take the picture at the start of each round: the flash fires and fades, the shutter button goes down and comes back up, and the lens shutter opens. This should be over within the first three frames. From the fourth frame on, the camera should look as it does today, and the loop's length should stay the same.

The camera is a static picture today. `paintCamera` takes only the painter, and `paintFrame` calls it before it has even reduced `frame` to the range of the loop. So nothing about the current frame can reach the camera, and its button, lamp and lens are drawn from fixed coordinates every time. The card moves, but the thing that is supposed to produce it does not react.

That matters most at the point where the loop starts over. The card starts at `kStart`, which is (26, 37), and the lens ellipses are centred on the same point. A card that suddenly sits on an unchanged lens reads as a jump rather than as a new picture being taken. A flash in the opening frames gives the round a visible cause and a clear beginning.

I want one number to drive all of it: a flash strength between 0 and 1, derived from the frame. The lamp's glow, the pressed button and the lens shutter then stay in step without separate timing tables. The camera receives that number as a parameter and does not need to know about frames at all.

For the timing I use the frames that already exist. The alternative is to put extra frames in front of the flight, but `kFrameCount` is a public constant in the header, and a longer loop would also shift every frame of the flight. Another option is to flash during the last resting frames, just before the loop starts over. That would leave the first round without a flash when the widget is shown, because `showEvent` probably starts at frame 0. Flashing from frame 0 on covers the first round and all later ones alike.

The strength falls from 1 in frame 0 to 0 in frame 3. I pass the remaining share through `ease`, which the file already has, so frame 1 gets ease(2/3), about 0.74, and frame 2 gets ease(1/3), about 0.26. A linear fade would also work, but the eased one keeps the second frame bright and then drops faster, which looks more like a flash. The comment on `ease` speaks only of the flight, so it has to be widened.

The order inside `paintFrame` has to change as well. The modulo currently comes after `paintCamera`, which is harmless as long as the camera ignores the frame. Once the strength depends on the frame, a call with 18 would get no flash although it means frame 0, and a call with -1 would produce a strength of about 0.59 although it means frame 17. Reducing the frame first makes both correct, and the flight code below still sees the same reduced value.

Take frame 0. At present the button is the rectangle at y 18.5 with height 3.5, the lamp is a plain pale rectangle, and the lens shows its blue glass. With strength 1, the button's top moves down by 1.2 to y 19.7 and its height shrinks to 2.3, so its lower edge stays at 22. The glow around the lamp's centre (13, 28) reaches 12 units, and the shutter leaves an opening of radius 2.1 in a glass of radius 6.

Now take frame 3. The strength is 0, so the button is again at 18.5 with height 3.5. The lamp rectangle has the same four values as before, and neither the shutter nor the flash is painted. The camera therefore comes out as it does now, and the same holds for the later frames of the round. In between, frame 2 has a glow reaching about 7.6 units and a shutter opening of about 5.

The shutter needs an explicit guard for strength 0. Even fully open, a six-sided opening inside a round glass leaves six dark slivers at the rim. If I painted it unconditionally, the lens would change in all the frames where nothing is supposed to happen. The flash would be invisible at strength 0, but skipping it there is equally simple and saves pointless drawing.

The button must become shorter rather than move as a whole. It sits directly on the body and is painted after it, so a button shifted downwards would lie on top of the body instead of sinking into it. Keeping the lower edge at 22 and lowering only the top avoids that without reordering the drawing.

The flash has to stay inside the canvas, because `paintFrame` promises to paint into the area it is given. With a reach of 12 around (13, 28), it spans x from 1 to 25 and y from 16 to 40, which fits into 160 by 64. I paint it last within the camera so that the light falls over the body and part of the lens. The folder's back follows it, and the card is probably drawn after that, so the light does not wash out the card.

For the colours I choose a warm core and a yellow glow. The window's background is probably light in most themes, and a pure white burst would hardly show against it. The painter's pen and brush also need care: the shutter draws its seams with a pen, so the camera has to switch the pen off again before the highlight on the glass.

Callers need no change. The progress window creates the widget with only a parent, and the tests call `setFrame` and the four-argument `paintFrame`, whose signatures all stay. What a caller can notice is that frames 0, 1 and 2 look different. At 70 ms per frame and 18 frames, the flash comes once in 1260 ms, which is slow enough not to flicker.

A test should render the frames at 160 by 64 and compare the area left of the lens, for example x below 20, where the card should not interfere. That area should differ between frames 0, 1, 2 and 3, and should be identical from frame 3 to frame 17. Rendering frame 18 and frame -18 should give the same image as frame 0, which pins down that the modulo comes before the strength is taken.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumbrel::ui {
 namespace {
@@ -27,11 +29,28 @@
 constexpr qreal kArcHeight = 30;  // how far above the straight line the arc rises
 constexpr QSizeF kCardSize{26, 20};
 
+// The camera takes the picture as the round begins: the flash is brightest in
+// frame 0 and has gone out by frame kFlashFrames. The shutter button and the
+// shutter in the lens follow the brightness of the flash.
+constexpr int kFlashFrames = 3;
+constexpr QRectF kFlashLamp{10, 26, 6, 4};
+constexpr qreal kFlashReach = 12;  // how far the light spreads at its brightest
+constexpr int kFlashRays = 8;
+constexpr qreal kButtonTravel = 1.2;  // how far the shutter button goes down
+
+constexpr QPointF kLensCentre{26, 37};
+constexpr qreal kLensRadius = 9.5;
+constexpr qreal kGlassRadius = 6;
+constexpr int kShutterBlades = 6;
+
 const QColor kOutline{0x3a, 0x40, 0x4a};
 const QColor kCameraBody{0x4d, 0x55, 0x61};
 const QColor kCameraTop{0x62, 0x6b, 0x78};
 const QColor kLensRing{0x2a, 0x2f, 0x36};
 const QColor kLensGlass{0x5d, 0x8f, 0xc9};
+const QColor kShutter{0x16, 0x19, 0x1d};
+const QColor kFlashCore{0xff, 0xfb, 0xe6};
+const QColor kFlashGlow{0xff, 0xd9, 0x66};
 const QColor kFolderBack{0xd9, 0x93, 0x25};
 const QColor kFolderFront{0xf4, 0xb9, 0x4a};
 const QColor kFolderFrontLight{0xf9, 0xcf, 0x73};
@@ -40,10 +59,87 @@
 const QColor kHill{0x5c, 0xae, 0x5a};
 const QColor kHillFar{0x86, 0xc4, 0x6e};
 
-/// Smooth start and end of the flight.
+/// Smooth start and end of a change from 0 to 1, such as the flight.
 qreal ease(qreal t) { return t * t * (3 - 2 * t); }
 
-void paintCamera(QPainter& p) {
+/// How bright the flash is in frame (0..kFrameCount - 1): 1 in the first one,
+/// fading to 0 at kFlashFrames and staying there.
+qreal flashStrength(int frame) {
+    if (frame >= kFlashFrames) return 0;
+    return ease(1 - static_cast<qreal>(frame) / kFlashFrames);
+}
+
+QColor withOpacity(QColor color, qreal opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+/// The point at distance from centre, in the direction of angle (in degrees,
+/// clockwise from the right).
+QPointF pointAround(QPointF centre, qreal distance, qreal angle) {
+    const qreal radians = qDegreesToRadians(angle);
+    return {centre.x() + distance * std::cos(radians), centre.y() + distance * std::sin(radians)};
+}
+
+/// The shutter blades over the glass of the lens. The opening between them is
+/// smallest when the flash is brightest and widens as it fades.
+void paintShutter(QPainter& p, qreal flash) {
+    const qreal opening = kGlassRadius * (1 - 0.65 * flash);
+    const qreal step = 360.0 / kShutterBlades;
+
+    // The glass with the opening cut out of it (odd-even fill).
+    QPainterPath blades;
+    blades.addEllipse(kLensCentre, kGlassRadius, kGlassRadius);
+    blades.moveTo(pointAround(kLensCentre, opening, 0));
+    for (int blade = 1; blade < kShutterBlades; ++blade) {
+        blades.lineTo(pointAround(kLensCentre, opening, blade * step));
+    }
+    blades.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShutter);
+    p.drawPath(blades);
+
+    // The seams between the blades, slanting from the opening to the rim.
+    p.setPen(QPen(kCameraTop, 0.5));
+    for (int blade = 0; blade < kShutterBlades; ++blade) {
+        const qreal angle = blade * step;
+        p.drawLine(pointAround(kLensCentre, opening, angle), pointAround(kLensCentre, kGlassRadius, angle + 40));
+    }
+}
+
+/// The light of the flash: a soft glow around the lamp and a star of long and
+/// short rays. Both shrink and fade with the strength of the flash.
+void paintFlash(QPainter& p, qreal flash) {
+    const QPointF centre = kFlashLamp.center();
+    const qreal reach = kFlashReach * (0.5 + 0.5 * flash);
+
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, withOpacity(kFlashCore, flash));
+    glow.setColorAt(0.35, withOpacity(kFlashGlow, 0.7 * flash));
+    glow.setColorAt(1, withOpacity(kFlashGlow, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+
+    const qreal step = 360.0 / kFlashRays;
+    QPainterPath star;
+    for (int ray = 0; ray < kFlashRays; ++ray) {
+        const qreal angle = ray * step;
+        const QPointF tip = pointAround(centre, ray % 2 == 0 ? reach : 0.6 * reach, angle);
+        if (ray == 0) {
+            star.moveTo(tip);
+        } else {
+            star.lineTo(tip);
+        }
+        star.lineTo(pointAround(centre, 0.2 * reach, angle + step / 2));
+    }
+    star.closeSubpath();
+    p.setBrush(withOpacity(kFlashCore, flash));
+    p.drawPath(star);
+}
+
+/// The camera, with its flash at the given strength (0: off, 1: brightest).
+void paintCamera(QPainter& p, qreal flash) {
     QPainterPath body;
     body.addRoundedRect(QRectF(6, 22, 40, 28), 5, 5);
     QPainterPath hump;
@@ -53,24 +149,32 @@
     p.drawPath(hump);
     p.setBrush(kCameraBody);
     p.drawPath(body);
-    // Shutter button and flash.
+    // Shutter button and flash lamp. The button sinks into the body: its top
+    // goes down while its lower edge stays where it is.
+    const qreal pressed = kButtonTravel * flash;
     p.setBrush(kOutline);
-    p.drawRoundedRect(QRectF(36, 18.5, 7, 3.5), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(36, 18.5 + pressed, 7, 3.5 - pressed), 1.2, 1.2);
     p.setBrush(QColor(0xe8, 0xee, 0xf4));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(10, 26, 6, 4), 1, 1);
+    p.drawRoundedRect(kFlashLamp, 1, 1);
     // The lens.
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kLensRing);
-    p.drawEllipse(QPointF(26, 37), 9.5, 9.5);
+    p.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
     QRadialGradient glass(QPointF(24, 35), 7);
     glass.setColorAt(0, kLensGlass.lighter(140));
     glass.setColorAt(1, kLensGlass.darker(130));
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    p.drawEllipse(QPointF(26, 37), 6, 6);
+    p.drawEllipse(kLensCentre, kGlassRadius, kGlassRadius);
+    // Even wide open the blades would show at the rim, so leave them out
+    // altogether once the picture is taken.
+    if (flash > 0) paintShutter(p, flash);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(23.8, 34.8), 1.8, 1.8);
+    // The light falls over the whole camera, so it comes last.
+    if (flash > 0) paintFlash(p, flash);
 }
 
 void paintFolderBack(QPainter& p) {
@@ -197,10 +301,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(width / kCanvasWidth, height / kCanvasHeight);
 
-    paintCamera(p);
+    frame = ((frame % kFrameCount) + kFrameCount) % kFrameCount;
+    paintCamera(p, flashStrength(frame));
     paintFolderBack(p);
 
-    frame = ((frame % kFrameCount) + kFrameCount) % kFrameCount;
     if (frame < kFlightFrames) {
         const qreal t = static_cast<qreal>(frame) / (kFlightFrames - 1);
         // A faint trail of where the card has just been, while it is in
